The program record tests never read a single Sound on its own. Read_Sound can take any of the four Sounds out of the record bytes and put it into any slot, including the sound clipboard's, but no test calls it directly. A mix-up between source Sound and target slot could therefore go unnoticed. Please cover normal Sounds and drum kits read into the clipboard slot, and check that a read leaves the name codes and the other slots unchanged. The check that unpacking a program spares the clipboard should also include its spare bits.

Read_Sound has two separate index parameters: `sound`, which says which of the four Sounds in the record bytes is read, and `slot`, which says where the values go in the ProgramRecord. None of the present tests calls it. They go through Unpack_Program, which fills Sounds 1-4 and leaves slot 4 alone, so source and target probably always have the same index there. A function that confuses the two parameters would give correct results for that use and wrong ones for a read into the clipboard.

The confusion would have a clear effect. A Sound starts at stream bit 80 + 680 * sound, so Sound index 3 starts at bit 2120 and ends at bit 2800, which is exactly the end of 350 record bytes. If Read_Sound used slot 4 to compute the start, it would begin at bit 2800, where Get_Field reads 0 for every bit. The clipboard would then receive codes of zero instead of the Sound. With equal indices, such as Sound 2 into slot 2, the same mistake changes nothing.

The tests need the input that Read_Sound expects, which is the unpacked record bytes and not the message. `dataOf` already cuts the 400 data bytes out of a dump, and Unpack_SysData turns every 8 data bytes into 7 record bytes, which gives 350. I put those two steps into a small helper, `recordBytesOf`, beside `dataOf`. Since the file then calls Unpack_SysData by name, it should include core/sysex/codec.h itself and not rely on getting it through another header.

I considered writing the record bytes by hand with Put_Field, but that would repeat the field layout inside the test. Packing a random program with Pack_Program and unpacking its data section uses the layout the program really has, and the expected values are simply those in the original record. I also considered generalising `expectSameProgram` to compare two different slots. That would rewrite a helper which the random round-trip test depends on, while the new comparisons take only a few statements, so I leave it as it is.

Normal Sounds and drum kits deserve separate tests, because Read_Sound reads different things for each. For a normal Sound it reads field 0, fields 1..120 and the spare bits, so the whole SoundParams array of the slot and its SpareBits value can be compared with the original. For a drum kit it reads field 0, the ten drums and field 120, so the test compares the mode, Sound Enable and drum fields 2 to 16. Comparing the whole SoundParams array for a kit would be wrong, because the normal fields are not carried by a drum kit.

The state of the slot before the read matters too. A default ProgramRecord has mode 0 everywhere, so a normal Sound read into it would look right even if field 0 were never written. I therefore fill the clipboard slot with the opposite kind first: a drum kit before a normal Sound is read, and a normal Sound before a drum kit is read. This happens anew for each of the four source Sounds, so the mode has to change every time.

A third test looks at what must not change. It reads Sound index 2 into each of the five slots in turn, starting each time from a fresh copy of the same record. It then compares the name codes and, for every slot other than the target, the sound values, the spare bits and all ten drums. The clipboard slot is filled with random values beforehand, so a write into it by mistake is likely to show. The failure message names both the target slot and the damaged one.

The existing clipboard test has a related gap. It fills slot 4 with a random drum kit, unpacks another program and compares SoundParams and DrumParams, but not SpareBits, although the random fill sets those as well. Suppose the slot held spare bits of 9 and the unpack reset them to 0: the present checks would pass, while a comparison of SpareBits reports 0 against 9. The header says that slot 4 is not touched, so this follows from the documented behaviour.

I leave one thing unpinned on purpose, which is what the target slot keeps of its former kind after a read. The header states this for Unpack_Program, and it probably holds for Read_Sound too, but its own description says only what is read. The new tests expect only what that description promises.

One detail concerns types: ProgramRecordBytes is an int, while `size()` returns an unsigned value, so the size check converts the constant to std::size_t and avoids a signed/unsigned comparison. That check is an ASSERT, since reading Sounds from bytes of the wrong length would only produce confusing follow-up failures. The comment at the top of the file should also mention Read_Sound, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * it could, and Get_DataField reads bit fields out of the data section. Real captures and random
  * programs must pack back byte for byte, and the frame and flag bits follow the model. Name codes
  * out of range and short input must be handled as the tests expect. expectSameProgram counts as
- * equal only what a dump actually carries.
+ * equal only what a dump actually carries. Read_Sound takes one Sound out of the record bytes into
+ * a chosen slot, the clipboard's included, and must leave the other slots alone.
  */
 #include "core/program/program_record.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/program/program_name.h"
 #include "core/sysex/catalogue.h"
+#include "core/sysex/codec.h"
 #include "program_test_support.h"
 #include "support/test_paths.h"
 
@@ -25,6 +27,9 @@
 // The data section starts at ProgramDataOffset and is ProgramDataBytes long, so the frame is left
 // out.
 ByteView dataOf(const Bytes& dump) { return ByteView(dump).subspan(ProgramDataOffset, ProgramDataBytes); }
+
+// The record bytes that the data section carries, as Read_Sound takes them.
+Bytes recordBytesOf(const Bytes& dump) { return Unpack_SysData(dataOf(dump)); }
 
 // What a dump carries: the name, each Sound's mode and either its normal fields and spare bits or its drums and
 // Sound Enable. Values a Sound's other mode leaves behind are not part of it.
@@ -143,6 +148,61 @@
   }
 }
 
+TEST(ProgramRecord, ReadSoundTakesANormalSoundIntoTheClipboardSlot) {
+  std::mt19937 rng(17);
+  ProgramRecord original;
+  for (int s = 0; s < SoundCount; ++s) test::randomSound(rng, original, s, false);
+  const Bytes recordBytes = recordBytesOf(Pack_Program(original, 0));
+  ASSERT_EQ(recordBytes.size(), static_cast<std::size_t>(ProgramRecordBytes));
+  for (int s = 0; s < SoundCount; ++s) {
+    ProgramRecord record;
+    // The slot starts as a drum kit, so the mode has to be read as well.
+    test::randomSound(rng, record, ClipboardSlot, true);
+    Read_Sound(recordBytes, s, record, ClipboardSlot);
+    EXPECT_EQ(record.SoundParams[ClipboardSlot], original.SoundParams[s]) << "Sound " << s;
+    EXPECT_EQ(record.SpareBits[ClipboardSlot], original.SpareBits[s]) << "Sound " << s;
+  }
+}
+
+TEST(ProgramRecord, ReadSoundTakesADrumKitIntoTheClipboardSlot) {
+  std::mt19937 rng(19);
+  ProgramRecord original;
+  for (int s = 0; s < SoundCount; ++s) test::randomSound(rng, original, s, true);
+  const Bytes recordBytes = recordBytesOf(Pack_Program(original, 0));
+  ASSERT_EQ(recordBytes.size(), static_cast<std::size_t>(ProgramRecordBytes));
+  for (int s = 0; s < SoundCount; ++s) {
+    ProgramRecord record;
+    // The slot starts as a normal Sound, so the mode has to be read as well.
+    test::randomSound(rng, record, ClipboardSlot, false);
+    Read_Sound(recordBytes, s, record, ClipboardSlot);
+    EXPECT_TRUE(record.isDrumKit(ClipboardSlot)) << "Sound " << s;
+    EXPECT_EQ(record.sound(ClipboardSlot, SoundEnableField), original.sound(s, SoundEnableField)) << "Sound " << s;
+    for (int d = 0; d < DrumCount; ++d)
+      for (int f = FirstDrumField; f <= LastDrumField; ++f)
+        EXPECT_EQ(record.drum(d, ClipboardSlot, f), original.drum(d, s, f))
+            << "Sound " << s << " drum " << d << " field " << f;
+  }
+}
+
+TEST(ProgramRecord, ReadSoundLeavesTheOtherSlotsAlone) {
+  std::mt19937 rng(23);
+  const Bytes recordBytes = recordBytesOf(Pack_Program(randomProgram(rng), 0));
+  ProgramRecord before = randomProgram(rng);
+  test::randomSound(rng, before, ClipboardSlot, false);
+  for (int slot = 0; slot < SoundSlots; ++slot) {
+    ProgramRecord record = before;
+    Read_Sound(recordBytes, 2, record, slot);
+    EXPECT_EQ(record.NameCodes, before.NameCodes);
+    for (int other = 0; other < SoundSlots; ++other) {
+      if (other == slot) continue;
+      SCOPED_TRACE("read into slot " + std::to_string(slot) + ", slot " + std::to_string(other));
+      EXPECT_EQ(record.SoundParams[other], before.SoundParams[other]);
+      EXPECT_EQ(record.SpareBits[other], before.SpareBits[other]);
+      for (int d = 0; d < DrumCount; ++d) EXPECT_EQ(record.DrumParams[d][other], before.DrumParams[d][other]);
+    }
+  }
+}
+
 TEST(ProgramRecord, OnlyAFullMessageIsUnpacked) {
   ProgramRecord record;
   // The fill marks the record, so a failed unpack that wrote anything would show.
@@ -164,6 +224,7 @@
   const ProgramRecord before = record;
   ASSERT_TRUE(Unpack_Program(Pack_Program(randomProgram(rng), 0), record));
   EXPECT_EQ(record.SoundParams[ClipboardSlot], before.SoundParams[ClipboardSlot]);
+  EXPECT_EQ(record.SpareBits[ClipboardSlot], before.SpareBits[ClipboardSlot]);
   for (int d = 0; d < DrumCount; ++d)
     EXPECT_EQ(record.DrumParams[d][ClipboardSlot], before.DrumParams[d][ClipboardSlot]);
 }
